In the text fuzzer, a request that the rules refuse is still compared with a computed result, although there is none for it. For a negative or empty repeat, computing that result is itself invalid and can stop the fuzzer even when the host refuses correctly. For joining, character codes, left, right and middle parts, repeats and rounding, a refused request that returns anyway should be reported as exactly that, at the operation concerned, and no expected result should be worked out for it. Accepted requests must be checked as strictly as today.

Each operation that can be refused sets expectedFailure first and then calls the host, expecting the call to end the program. In Join, Left, Right and Repeat the host call and the expected value are the two operands of one == expression inside fuzz::Require. C++ does not say which operand of == is evaluated first, so the model may be built before the host has had a chance to refuse.

For most operations that is harmless, because substr with a huge count just takes what there is. Repeat is different. Its model is Text(static_cast<std::size_t>(n), a.front()), and the request is refused exactly when n is negative or a is empty. A negative n converts to an enormous length, which makes the string constructor throw std::length_error. An empty a breaks the precondition of front(), which is undefined behaviour and an abort in a checked standard library.

Take Repeat with n = -1 and a = "ab". If the right operand is evaluated first, the present line throws std::length_error before host::Repeat is called, so a correct host is blamed. If the left operand is evaluated first, a correct host ends the program and all is well. However, a host that wrongly returns leads to the same std::length_error, which says nothing about the refusal. With the model held back, the first host passes whatever the evaluation order, and the second is reported with "a refused request ends the program".

The other cases have a milder form of the same fault. For Right with a = "abc" and n = -1, k becomes 3, so the present model is the whole text. A host that returned an empty text instead of refusing would be reported as breaking "right part", although no right part is defined for that count. Chr with n = 256 can only fail as "character of code", since no byte equals 256. Round with 40000 has a similar problem: got is an int16_t and can never equal that model, so the report speaks of halves to even when the real fault is a missing overflow.

I put the rule in one place, a small RequireModel template that takes the expected failure, the host's result and the model as a callable. The host call is an argument, so it has finished before the body runs, and creating the lambda evaluates nothing inside it. The body first requires that no failure was expected and only then calls the model. Since fuzz::Require aborts on a broken rule, the model is never reached for a refused request.

The alternative is to store each result and leave the switch when expectedFailure is nonzero. That also fixes Repeat, but every case has to remember the early exit, and the report would then have to come from a shared line that does not show which operation failed to refuse. RequireModel takes a std::source_location defaulted at the call and passes it to both requirements, so the printed line is still the one in the operation's own case. Any check of expectedFailure after the switch stays as it is, as a backstop for a case that does not use the helper.

Accepted requests must lose nothing. Left, Right, Mid, Repeat and Join keep their expressions and rule texts. Chr now compares with a one-character text made from the code, which for 0 to 255 demands the same size and the same byte as before. In Round, the check that the rounding mode is unchanged still comes before the comparison, so it applies to any call that returns. The order of reading the fuzzer's bytes is untouched, so existing inputs keep their meaning.

The inputs worth keeping as seeds are a repeat with a negative count, a repeat of an empty text with a positive count, and a repeat with count 0 of a non-empty text, which is accepted and gives an empty text. To test the reporting itself, a host temporarily changed to return from a negative Right should produce the refusal message at the Right case. The helper needs source_location, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "host/text.h"
@@ -126,6 +127,16 @@
   kCount
 };
 
+// Holds what the host gave against the model, for an operation that the rules may refuse. A
+// refused request has no model, and working one out may itself be invalid, so `model` is called
+// only once the request is known to be an accepted one.
+template <typename Got, typename Model>
+void RequireModel(int expectedFailure, const Got& got, const Model& model, const char* rule,
+                  std::source_location where = std::source_location::current()) {
+  fuzz::Require(expectedFailure == 0, "a refused request ends the program", where);
+  fuzz::Require(got == model(), rule, where);
+}
+
 // Runs one operation; returns the failure number that ended the program, or 0.
 int RunOne(Op op, FuzzedDataProvider& in, pc::SimPC& sim) {
   const Text a = op == Op::Number ? in.ConsumeRemainingBytesAsString() : SomeText(in);
@@ -149,7 +160,9 @@
       }
       case Op::Join: {
         expectedFailure = a.size() + b.size() > host::kMaxTextLength ? 5 : 0;
-        fuzz::Require(host::Join(a, b) == a + b, "join puts the texts one after the other");
+        RequireModel(
+            expectedFailure, host::Join(a, b), [&] { return a + b; },
+            "join puts the texts one after the other");
         break;
       }
       case Op::Compare: {
@@ -166,33 +179,45 @@
       }
       case Op::Chr: {
         expectedFailure = n < 0 || n > 255 ? 5 : 0;
-        const Text c = host::Chr(n);
-        fuzz::Require(c.size() == 1 && static_cast<uint8_t>(c[0]) == n, "character of code");
+        RequireModel(
+            expectedFailure, host::Chr(n), [&] { return Text(1, static_cast<char>(n)); },
+            "character of code");
         break;
       }
       case Op::Left: {
         expectedFailure = n < 0 ? 5 : 0;
-        fuzz::Require(host::Left(a, n) == a.substr(0, static_cast<std::size_t>(n)), "left part");
+        RequireModel(
+            expectedFailure, host::Left(a, n),
+            [&] { return a.substr(0, static_cast<std::size_t>(n)); }, "left part");
         break;
       }
       case Op::Right: {
         expectedFailure = n < 0 ? 5 : 0;
-        const std::size_t k = std::min(a.size(), static_cast<std::size_t>(n));
-        fuzz::Require(host::Right(a, n) == a.substr(a.size() - k), "right part");
+        RequireModel(
+            expectedFailure, host::Right(a, n),
+            [&] {
+              const std::size_t k = std::min(a.size(), static_cast<std::size_t>(n));
+              return a.substr(a.size() - k);
+            },
+            "right part");
         break;
       }
       case Op::Mid: {
         expectedFailure = n < 1 || m < 0 ? 5 : 0;
-        const Text got = host::Mid(a, n, m);
-        const auto from = static_cast<std::size_t>(n - 1);
-        fuzz::Require(
-            got == (from >= a.size() ? Text{} : a.substr(from, static_cast<std::size_t>(m))),
+        RequireModel(
+            expectedFailure, host::Mid(a, n, m),
+            [&] {
+              const auto from = static_cast<std::size_t>(n - 1);
+              return from >= a.size() ? Text{} : a.substr(from, static_cast<std::size_t>(m));
+            },
             "middle part");
         break;
       }
       case Op::Repeat: {
         expectedFailure = n < 0 || a.empty() ? 5 : 0;
-        fuzz::Require(host::Repeat(n, a) == Text(static_cast<std::size_t>(n), a.front()), "repeat");
+        RequireModel(
+            expectedFailure, host::Repeat(n, a),
+            [&] { return Text(static_cast<std::size_t>(n), a.front()); }, "repeat");
         break;
       }
       case Op::Upper: {
@@ -224,7 +249,8 @@
         expectedFailure = !(model >= -32768.0 && model <= 32767.0) ? 6 : 0;
         const int16_t got = host::RoundToWhole(x);
         fuzz::Require(std::fegetround() == saved, "rounding leaves the rounding mode as it was");
-        fuzz::Require(got == model, "round to whole number, halves to even");
+        RequireModel(
+            expectedFailure, got, [&] { return model; }, "round to whole number, halves to even");
         break;
       }
       case Op::kCount:
